Reversing an item discount given on a PLU with linked PLUs picks a different item from the one the discount was given on: the discount goes to the head of the chain, the reversal to its last linked PLU. The reversal should pick the PLU that was discounted, so that both items' totals stay right.

Giving and reversing an item discount find their item by two different walks. last_item steps backwards over voided records, modifiers, menu headers and, when AM_PluLayout has PLU_LAYOUT_LINKS, over a PLU whose preceding record in the seat is a PLU with a non-zero WM_PluLink. It therefore ends on the head of a linked chain. discounted_item, which serves the reversal, returns the first record going backwards that is a department, PLU or menu line. It knows nothing about links, so it stops at the end of the chain. The amount taken back is then probably posted to a PLU that never had the discount, while the head keeps it in its totals.

Take a seat that starts at index 3, with a PLU that has a link at index 3, its linked PLU at index 4 and the discount behind them. last_item passes index 4 and returns 3. For the reversal, discounted_item(4) returns 4 today; with the link test it passes index 4 and returns 3 as well. If the PLU at index 3 has no link, both functions return 4 before and after the change.

I move the link test into one function that both walks call, so the two cannot drift apart again. Calling last_item for the reversal looks simpler, but it skips voided records, and an item may have been voided after its discount was given. discounted_item accepts such a record today, and I keep that. Looking for a mark on the item record would make the reversal depend on flags surviving in every stored copy of the sale, which I would have to check first.

The test reads the preceding PLU into the working copy and puts back only WM_PluNo, as last_item already does. The reversal path probably reloads the item's own record before posting, as the discount path must. Skipping cannot lose the item: a PLU is passed only when another PLU precedes it within the seat, and the record at the seat start is never passed. A test should discount a linked chain, reverse the discount and check that the head's totals return to their starting values and the linked PLU's totals do not move. A second case with the link layout bit clear should pin that the last PLU is still chosen.

@@ -183,35 +183,40 @@
   return amount;
 }
 
+// Whether record i is a later PLU of a linked chain: the record before it in the seat is a
+// PLU with a link.
+bool linked_plu(int i) {
+  if ((AM_PluLayout.get() & PLU_LAYOUT_LINKS) == 0 || i - 1 < TBufSeatStart()) return false;
+  const u16 before = TRecCode(TBufRecord(i - 1));
+  if (TRecCode(TBufRecord(i)) <= CODE_PLU_BASE || before <= CODE_PLU_BASE) return false;
+  const u32 plu = WM_PluNo.get();
+  WM_PluNo.set(before - CODE_PLU_BASE);
+  const bool linked = ReadPlu() != 0 && WM_PluLink.get() != 0;
+  WM_PluNo.set(plu);
+  return linked;
+}
+
 // The last item of the seat for an item discount: passes voided records, modifiers, menu
 // headers and the later PLUs of a linked chain. -1 when there is none.
 int last_item() {
   const int seat = TBufSeatStart();
-  const bool links = (AM_PluLayout.get() & PLU_LAYOUT_LINKS) != 0;
   for (int i = TBufCount() - 1; i >= seat; --i) {
     const u8* rec = TBufRecord(i);
     const u16 c = TRecCode(rec);
     if (voided(rec) || in(c, CODE_MODI_FIRST, CODE_MODI_LAST) || c == CODE_MENU_BASE) continue;
-    if (links && c > CODE_PLU_BASE && i - 1 >= seat) {
-      const u16 before = TRecCode(TBufRecord(i - 1));
-      if (before > CODE_PLU_BASE) {
-        const u32 plu = WM_PluNo.get();
-        WM_PluNo.set(before - CODE_PLU_BASE);
-        const bool linked = ReadPlu() != 0 && WM_PluLink.get() != 0;
-        WM_PluNo.set(plu);
-        if (linked) continue;
-      }
-    }
+    if (linked_plu(i)) continue;
     return i;
   }
   return -1;
 }
 
 // The item an item discount being reversed was posted to: the last department, PLU or menu
-// line at or before index `from`; -1 when there is none.
+// line at or before index `from`, the later PLUs of a linked chain passed as last_item passes
+// them; -1 when there is none.
 int discounted_item(int from) {
   for (int i = std::min(from, TBufCount() - 1); i >= TBufSeatStart(); --i) {
     const u16 c = TRecCode(TBufRecord(i));
+    if (linked_plu(i)) continue;
     if (c > CODE_DEPT_BASE || in(c, CODE_MENU_FIRST, CODE_MENU_LAST)) return i;
   }
   return -1;
